The sample cash day of the ticket office has its two totals, accounts 9002 and 9004, typed in by hand next to the lines they summarise. Anyone who changes a sample amount or adds a line has to redo the sums, and a slip leaves demo data that contradicts itself. In the billing samples, the voucher likewise repeats the first invoice's number, and the receipts' bank and account are typed separately for invoices and voucher. Make these totals and shared values follow from the sample data they depend on. The seeded rows must stay exactly as they are today.

The cash day in `ticketOffices` is an array of six `Line` entries. Four are real movements, and the last two are the totals on accounts 9002 and 9004. Their amounts, 3512.50 and 1242.50, are literals like the others, and a comment spells out the arithmetic that a reader is supposed to repeat. Nothing in the code relates the totals to the four movements, so the agreement rests on whoever edits the samples next.

A small example shows the weakness. If I change the credit card line from 830.00 to 900.00 under the present code, the rows for 9002 and 9004 still say 3512.50 and 1242.50, although the lines now give 3582.50 and 1312.50. Everything compiles and inserts without complaint. Demo data of that kind is worse than none, because a person comparing a screen with the lines would look for the fault in the program.

To compute the totals, the code must know what each line does to them. The comment already contains the rule: 9004 is the sum of the two card lines, and 9002 is the passenger revenue plus the cards minus the fuel. So passenger revenue and card receipts add to the cash total, fuel takes away from it, and only card receipts count into the card total.

I could put a sign and a card flag on every line, but those facts belong to the account: both card lines are booked on 0102 and behave alike. A local `Account` struct with `code`, `cashSign` and `isCard` states them once per account. Deriving the rule from `kind` is the other option, since the cards have kinds 6 and 7 and the fuel has 10. I reject that because it would require reading a meaning into `D_TIP` numbers that the code does not explain.

Naming the accounts also helps the office row. Today 0103, 0102 and 0301 appear as literals in `P_REC1`, `P_REC2` and `P_DES1`, and again in the lines. With `passengers`, `cards` and `fuel` declared first, the slots and the lines take the same code. The empty slots `P_REC3` and `P_REC4` keep their literals, and the loop for `P_DES2` to `P_DES8` is untouched, so the office row binds the same columns and values in the same order.

The sequence number needs care. The present comment says that `D_SEQ` is the last part of the key and that the lines share the other three values, so a repeated number would collide. Typing the numbers is one more thing to maintain when a line is inserted in the middle. I let a counter hand out the next number at each insert, which gives 1 to 4 for the movements and then 5 and 6 for the totals, exactly as now.

The totals can no longer be entries of `lines`, because their amounts are known only after the loop. Both kinds of row still go to `BILDETALHES` with the same nine columns, so I use one lambda, `insertDetail`, for them rather than writing that column list twice. It takes the amount as `Money`, since the movements are parsed from text while the totals are already sums. The 9002 row is inserted before the 9004 row to keep the present order.

With today's amounts the new loop works out as follows. The cash total goes to 2450.00, then 3280.00, then 3692.50, and the fuel brings it down to 3512.50. The card total goes to 830.00 and then 1242.50. `Money` holds whole numbers of 1/10,000 units, so these sums are exact and equal what parsing the old literals gives. The operators are unchecked for overflow, which does not matter at this size. With the 900.00 example, the totals become 3582.50 and 1312.50 without further work.

Billing has the same weakness in a milder form. The comment above the voucher says that it carries the first invoice's number and is paid into the same bank and account, so that there are two receipts and two movements. Yet 1201, 237 and 0101 are typed again in the `PROFATUR_VALE` row. If someone moves the invoices to another bank account and misses the voucher, the case that the comment describes quietly disappears from the samples.

I therefore declare `bank` and `bankAccount` before the invoices and use them in both inserts, and I take `FV_NUM` from `invoices[0].number`. This ties the voucher to the array's first entry, which is what the comment already promises. I leave `FV_PAR` as a literal 1, because the comment speaks of the number only, and sharing the instalment would claim a relation that nobody states. The voucher's client and its amount of 640.00 are its own data and stay typed.

I considered a check that compares typed totals with the lines and throws when they differ. It would catch a slip, but the person editing would still have to do the sums. Computing the totals removes the chance of a mismatch. The entry point `siblingDemoRows` keeps its signature, so `RevenuesDemoRows.cpp`, which calls it, needs nothing. The file's opening comment should mention the new relations, so that an editor knows which values carry through.

A test should pin the stored rows and not the way they are built. For `BILDETALHES` that means six rows with `D_SEQ` 1 to 6, with 9002 at 3512.50 under number 5 and 9004 at 1242.50 under number 6. It could also recompute both totals from the first four rows. For billing, the voucher should still have number 1201, bank 237 and account 0101, matching the first invoice. Any existing test of the seeded values should pass as it stands, since no stored value changes.

@@ -2,7 +2,9 @@
  * Seeds sample rows for the ticket-office and billing tables, all through insertRow on the
  * caller's connection. siblingDemoRows is the entry point and runs ticketOffices, then billing;
  * the two write to different tables and pass nothing to each other. Every date comes from
- * firstOfMonth, so the rows fall in the running month and never after today.
+ * firstOfMonth, so the rows fall in the running month and never after today. The cash day's two
+ * totals are added up from its lines, and the invoices and the voucher share one bank and account,
+ * so a changed amount or bank carries through to the rows that depend on it.
  */
 #include "schema/DemoRows.h"
 #include "schema/revenues/Revenues.h"
@@ -26,12 +28,22 @@
 }
 
 void ticketOffices(db::Connection& c) {
+    // An account the lines are booked on, and what its lines do to the two totals.
+    struct Account {
+        const char* code;
+        int cashSign;  // 1 adds to the cash total (9002), -1 takes away from it
+        bool isCard;   // counts into the card total (9004)
+    };
+    const Account passengers{"0103", 1, false};
+    const Account cards{"0102", 1, true};
+    const Account fuel{"0301", -1, false};
+
     // Office 000012 deposits into bank 001; its passenger revenue (0103) is a
     // revenue account, its card receipts (0102) go to the bank, fuel (0301)
     // leaves it; 9002 and 9004 are the module's own totals, never imported.
     Row office{{"A_COD", "000012"}, {"A_DES", "RODOVIARIA CENTRAL"}, {"P_BANCO", "001"},
-               {"P_REC1", "0103"},  {"P_REC2", "0102"},             {"P_REC3", ""},
-               {"P_REC4", ""},      {"P_DES1", "0301"}};
+               {"P_REC1", passengers.code}, {"P_REC2", cards.code}, {"P_REC3", ""},
+               {"P_REC4", ""},      {"P_DES1", fuel.code}};
     for (int i = 2; i <= 8; ++i) office.push_back({QStringLiteral("P_DES%1").arg(i), QString()});
     // The twelve switches follow the account slots, four P_REC and then eight P_DES, so S at 1, 2
     // and 5 admits the three filled accounts: 0103, 0102 and 0301.
@@ -39,36 +51,47 @@
     insertRow(c, "BILAGENT", office);
 
     struct Line {
-        // Last part of the key D_EMP, D_DAT, D_BIL, D_SEQ. The lines share the other three values,
-        // so each needs its own number.
-        int seq;
-        const char* account;
+        Account account;
         int kind;
         const char* brand;
         const char* text;
         const char* value;
     };
-    // The two totals are typed in, not computed, and have to agree with the lines above them: 9004
-    // is 830.00 + 412.50 = 1242.50, and 9002 is 2450.00 + 1242.50 - 180.00 = 3512.50.
     const Line lines[] = {
-        {1, "0103", 1, "", "PASSAGENS VENDIDAS GUICHE 1", "2450.00"},
-        {2, "0102", 6, "4", "CARTAO DE CREDITO BANDEIRA 4", "830.00"},
-        {3, "0102", 7, "2", "CARTAO DE DEBITO BANDEIRA 2", "412.50"},
-        {4, "0301", 10, "", "SAIDA DE CAIXA - COMBUSTIVEL", "180.00"},
-        {5, "9002", 4, "", "TOTAL DO CAIXA", "3512.50"},
-        {6, "9004", 4, "", "TOTAL DE CARTOES", "1242.50"},
+        {passengers, 1, "", "PASSAGENS VENDIDAS GUICHE 1", "2450.00"},
+        {cards, 6, "4", "CARTAO DE CREDITO BANDEIRA 4", "830.00"},
+        {cards, 7, "2", "CARTAO DE DEBITO BANDEIRA 2", "412.50"},
+        {fuel, 10, "", "SAIDA DE CAIXA - COMBUSTIVEL", "180.00"},
     };
-    for (const Line& l : lines)
+    // Last part of the key D_EMP, D_DAT, D_BIL, D_SEQ. The rows share the other three values, so
+    // each takes the next number.
+    int seq = 0;
+    const auto insertDetail = [&c, &seq](const char* account, int kind, const char* brand, const char* text,
+                                         Money value) {
         insertRow(c, "BILDETALHES",
-                  {{"D_EMP", "001"}, {"D_DAT", firstOfMonth()}, {"D_BIL", "000012"}, {"D_CON", l.account},
-                   {"D_SEQ", l.seq}, {"D_TIP", l.kind}, {"D_OBS", l.brand}, {"D_DES", l.text},
-                   {"D_VLR", amount(l.value)}});
+                  {{"D_EMP", "001"}, {"D_DAT", firstOfMonth()}, {"D_BIL", "000012"}, {"D_CON", account},
+                   {"D_SEQ", ++seq}, {"D_TIP", kind}, {"D_OBS", brand}, {"D_DES", text},
+                   {"D_VLR", value}});
+    };
+    Money cashTotal;
+    Money cardTotal;
+    for (const Line& l : lines) {
+        const Money value = amount(l.value);
+        insertDetail(l.account.code, l.kind, l.brand, l.text, value);
+        cashTotal += value * l.account.cashSign;
+        if (l.account.isCard) cardTotal += value;
+    }
+    insertDetail("9002", 4, "", "TOTAL DO CAIXA", cashTotal);
+    insertDetail("9004", 4, "", "TOTAL DE CARTOES", cardTotal);
 }
 
 void billing(db::Connection& c) {
     insertRow(c, "PROPARAM", {{"P_EMP", "001"}, {"P_EMP_ORIGEM", ""}});
     insertRow(c, "PROCLIEN", {{"C_EMP", "001"}, {"C_COD", "000101"}, {"C_DES", "PREFEITURA MUNICIPAL DE SERRA ALTA"}});
     insertRow(c, "PROCLIEN", {{"C_EMP", "001"}, {"C_COD", "000102"}, {"C_DES", "COLEGIO SANTA LUZIA"}});
+    // The invoices and the voucher below are all paid into this bank and account.
+    const char* const bank = "237";
+    const char* const bankAccount = "0101";
     struct Invoice {
         int number;
         int instalment;
@@ -85,14 +108,14 @@
                   {{"F_EMP", "001"}, {"F_NUM", f.number}, {"F_PAR", f.instalment}, {"F_NF", f.number},
                    {"F_CLI", f.client}, {"F_END", 1}, {"F_DAT", firstOfMonth()}, {"F_FOR", "01"}, {"F_CON", "01"},
                    {"F_VLR", amount(f.value)}, {"F_VEN", firstOfMonth()}, {"F_SIT", "P"}, {"F_PAG", firstOfMonth()},
-                   {"F_JUR", amount(f.interest)}, {"F_DSC", amount(f.discount)}, {"F_BANCO", "237"},
-                   {"F_CONTA", "0101"}, {"F_PEDIDO", 0}, {"F_OBRA", 0}});
+                   {"F_JUR", amount(f.interest)}, {"F_DSC", amount(f.discount)}, {"F_BANCO", bank},
+                   {"F_CONTA", bankAccount}, {"F_PEDIDO", 0}, {"F_OBRA", 0}});
     // A voucher invoice of the first invoice's number, paid into the same
     // bank and account: two receipts, two movements.
     insertRow(c, "PROFATUR_VALE",
-              {{"FV_EMP", "001"}, {"FV_NUM", 1201}, {"FV_PAR", 1}, {"FV_CLI", "000102"}, {"FV_VLR", amount("640.00")},
-               {"FV_JUR", Money()}, {"FV_DSC", Money()}, {"FV_PAG", firstOfMonth()}, {"FV_BANCO", "237"},
-               {"FV_CONTA", "0101"}});
+              {{"FV_EMP", "001"}, {"FV_NUM", invoices[0].number}, {"FV_PAR", 1}, {"FV_CLI", "000102"},
+               {"FV_VLR", amount("640.00")}, {"FV_JUR", Money()}, {"FV_DSC", Money()}, {"FV_PAG", firstOfMonth()},
+               {"FV_BANCO", bank}, {"FV_CONTA", bankAccount}});
 }
 
 }  // namespace
